Numbers outside the fixed-point range change value silently. parse_number and parse_matrix return true for text such as 200000000000 and hand back the limit of the type instead, and a shading pattern whose Matrix combined with the device matrix overflows is painted through a wrapped matrix. The user then gets a wrong picture and no explanation. Both parsers should refuse a number that lands on either limit of the type and leave the output untouched. Painting a pattern should fail with a clear error, writing no file, when either matrix holds such a limit value or their product wraps.

parse_number accepts whatever is_direct_number accepts and copies direct_fix into out. That tests the kind of object and says nothing about its value. The contract of parse_object is that an integer outside int32 becomes a real, and that a real beyond the fixed range saturates at raw INT64_MAX or INT64_MIN. So the syntax check succeeds, the kind check succeeds, and the caller receives a number that nobody typed.

The type has 26 fraction bits in 64, so its range ends at 2^37, which is 137438953472. For the text "200000000000" the parser yields raw INT64_MAX, just below 137438953472, and parse_number returns true with it. parse_matrix has the same flaw for each of its six entries, because its loop makes the same kind check and the same direct_fix call. After the change both return false for that input, and out keeps what it held.

The second source of altered numbers is the pattern path. paint_pattern copies the pattern's m_matrix into the request and calls do_multiply with the device matrix. do_multiply returns nothing, and the products of KXFIX wrap by design, so an overflow there leaves no trace. The pattern's Matrix also comes from PDF text, so its elements have probably been through the same saturation.

A concrete case is a pattern Matrix of [200000 0 0 200000 0 0] under a device matrix with the same values. The true scale is 40000000000, which is below 2^37 and therefore representable. Neither operand is small and both are moderate in the terms of operator*, so it multiplies the two raw values shifted right by 12. That intermediate passes 2^63 and wraps, and after the final shift the result is off by 2^36. The scale comes out as -28719476736, with the wrong sign as well as the wrong size, and the shading is rendered through it.

The wrap can't be cured inside KXFIX. Its header states that the product rules are part of the contract and that results are compared bit for bit. The saturation in the parser is documented too, and other readers may depend on it. The right place is therefore here, where text and matrices enter the commands and where a refusal can be reported through a false return or through result.error.

For the text side I want one small helper that takes an object, checks that it is a direct number, checks that its value is at neither raw limit, and only then writes the result. Both parsers go through it, so they can't drift apart on what counts as a number. In parse_matrix the values still collect in the local array v first, so a bad sixth entry can't leave out half written.

Testing for the two limits has a small cost. The text "-137438953472" is exactly raw INT64_MIN, so it is representable and yet looks the same as a saturated value. A number that rounds to raw INT64_MAX is in the same position. I accept refusing both, because once the object is parsed nothing distinguishes them from an overflow. The value 137438953471 stays acceptable, since its raw form lies below the maximum.

For the matrices, checking only that the true product fits the type would not be enough. In the example above 40000000000 fits, and the intermediate wraps all the same. Copying the thresholds of operator* into this code would catch it, but that would duplicate rules that belong to the numeric core and would depend on the operand order inside do_multiply. I prefer to let do_multiply do its work and compare each of its six results with the same expression computed in double.

The comparison needs a tolerance, because operator* deliberately gives up low operand bits. The smallest wrap it can produce is 2^64 shifted right by 14, which is 2^50 raw or 2^24 in units. The bits it drops cost at most about 2^21 for a product that is itself in range, and each element sums at most two products. A limit of 2^23 therefore separates the two cases with room on both sides. The rounding of double is negligible at that scale.

If the wraps of two products cancel in a sum, the element is right again and the comparison rightly accepts it. For ordinary matrices the fixed-point result is still the one handed to the renderer. The double values only decide between accepting and refusing, so a pattern that passes is painted through exactly the matrix that do_multiply gives today.

The comparison alone misses a saturated element. An INT64_MAX entry multiplied by 1 doesn't wrap, so the fixed and double products agree on a number that was wrong from the start. For that reason both matrices are checked for limit values before they are multiplied. This covers a pattern Matrix read from a document as well as a device matrix that a caller has built by other means, for example by a division with a zero divisor, which gives the same upper limit.

When the check fails, paint_pattern sets result.error and returns before it reaches render_and_write, so nothing is allocated, rendered or written. The message names both matrices, because either one can be the cause. The existing "not a shading" message would be wrong here, since by this point the pattern has produced a shading. The request copy still differs from rq only in its matrix.

Callers need no change. The render command already tests the result of parse_number for an option value, and the demo tests parse_matrix for its samples, so an out-of-range number takes the branch that malformed text takes now. Both commands call paint_to_png and receive a PaintResult, and the pattern failure uses its ok and error fields as the other failures do. The opening comment says that the parsers accept only direct numbers, so it has to mention the range as well.

Tests should pin "200000000000" and "-200000000000" as refused by parse_number with out unchanged, and "137438953471" as accepted. For parse_matrix, one oversized entry in the last position should fail and leave the old matrix in place. For patterns, the 200000 by 200000 case should give ok false, a nonempty error and no file, and so should a Matrix entry of 200000000000 under an identity device matrix. A pattern with a modest scale and offset should still produce the same picture as its shading painted directly through the combined matrix.

@@ -3,12 +3,15 @@
  * object with parser_shading; when that yields nothing it retries the object as a shading pattern,
  * whose matrix is put before the device matrix. Both paths end in render_and_write, which
  * allocates a fully opaque 8-bit mask and a colour bitmap (4 bytes a pixel) or gray bitmap (2
- * bytes), renders, counts pixels with nonzero alpha and writes the PNG. parse_number and
- * parse_matrix read command-line text through the PDF object parser and accept only direct
- * numbers.
+ * bytes), renders, counts pixels with nonzero alpha and writes the PNG. A pattern whose matrix
+ * can't be combined with the device matrix in fixed point is an error, not a wrong picture.
+ * parse_number and parse_matrix read command-line text through the PDF object parser and accept
+ * only direct numbers inside the fixed-point range.
  */
 #include "paint.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -52,6 +55,26 @@
         for (int32_t i = 0; i < bmp.m_width; ++i, p += pixel_bytes) n += p[pixel_bytes - 1] != 0;
     }
     return n;
+}
+
+// The PDF object parser saturates a number beyond the fixed-point range at one of the two raw
+// limits, and a division by zero gives the upper one. A value at either limit is therefore taken
+// as out of range, even though the lower limit is also exactly -2^37.
+bool is_saturated(KXFIX v) { return v.m_raw == INT64_MAX || v.m_raw == INT64_MIN; }
+
+bool has_saturated(const _KXMATRIX& m) {
+    return is_saturated(m.a) || is_saturated(m.b) || is_saturated(m.c) || is_saturated(m.d) ||
+           is_saturated(m.e) || is_saturated(m.f);
+}
+
+// Reads a direct number inside the fixed-point range. A reference, any non-number object and a
+// saturated number fail; out is written only on success.
+bool read_number(const CPDFObj& obj, KXFIX& out) {
+    if (!detail::is_direct_number(&obj)) return false;
+    const KXFIX v = detail::direct_fix(&obj);
+    if (is_saturated(v)) return false;
+    out = v;
+    return true;
 }
 
 template <class Bitmap>
@@ -87,6 +110,37 @@
     }
     result.ok = true;
     return result;
+}
+
+double to_double(KXFIX v) { return static_cast<double>(v.m_raw) / static_cast<double>(kKxOne); }
+
+// How far an element of a fixed-point matrix product may lie from the same element computed in
+// double. A product that wraps is off by 2^24 or more; the low operand bits that KXFIX gives up
+// on purpose cost well under 2^23.
+constexpr double kWrapLimit = 8388608.0;
+
+// Sets out to first followed by second. False when an element of either matrix is saturated or
+// the fixed-point product wrapped; out is then not to be used.
+bool chain_matrices(const _KXMATRIX& first, const _KXMATRIX& second, _KXMATRIX& out) {
+    // Checked apart from the product: a saturated element times 1 does not wrap.
+    if (has_saturated(first) || has_saturated(second)) return false;
+    out = first;
+    out.do_multiply(second);
+
+    const double a = to_double(second.a), b = to_double(second.b);
+    const double c = to_double(second.c), d = to_double(second.d);
+    // Whether (x, y) through the linear part of second, moved by (dx, dy), is (got_x, got_y).
+    const auto agrees = [&](KXFIX x, KXFIX y, KXFIX dx, KXFIX dy, KXFIX got_x, KXFIX got_y) {
+        const double px = to_double(x), py = to_double(y);
+        const double want_x = px * a + py * c + to_double(dx);
+        const double want_y = px * b + py * d + to_double(dy);
+        return std::fabs(want_x - to_double(got_x)) < kWrapLimit &&
+               std::fabs(want_y - to_double(got_y)) < kWrapLimit;
+    };
+    const KXFIX zero{0};
+    return agrees(first.a, first.b, zero, zero, out.a, out.b) &&
+           agrees(first.c, first.d, zero, zero, out.c, out.d) &&
+           agrees(first.e, first.f, second.e, second.f, out.e, out.f);
 }
 
 // A shading pattern paints its shading as a page would: through the
@@ -105,10 +159,13 @@
         return result;
     }
     // The copy differs from the request only in its matrix: the pattern's matrix multiplied by the
-    // device matrix, as the header describes.
+    // device matrix, as the header describes. A product that does not fit ends here, before
+    // anything is rendered or written.
     PaintRequest through = rq;
-    through.matrix = sp->m_matrix;
-    through.matrix.do_multiply(rq.matrix);
+    if (!chain_matrices(sp->m_matrix, rq.matrix, through.matrix)) {
+        result.error = "the pattern's matrix and the device matrix are out of range together";
+        return result;
+    }
     return rq.gray ? render_and_write<CKXBmpGray>(*sp->m_shading, through, 2)
                    : render_and_write<CKXBmp32>(*sp->m_shading, through, 4);
 }
@@ -136,23 +193,20 @@
 bool parse_number(const char* text, KXFIX& out) {
     ScopedObj o;
     if (!CPDFXRefTable::parse_object(text, std::strlen(text), o.obj)) return false;
-    // A reference or any non-number object fails; out is written only on success.
-    if (!detail::is_direct_number(&o.obj)) return false;
-    out = detail::direct_fix(&o.obj);
-    return true;
+    return read_number(o.obj, out);
 }
 
 bool parse_matrix(const char* text, _KXMATRIX& out) {
     ScopedObj o;
     if (!CPDFXRefTable::parse_object(text, std::strlen(text), o.obj)) return false;
     const CPDFArray* a = detail::local_array(o.obj);
-    // Exactly six entries, each a direct number; on any failure out keeps its old value.
+    // Exactly six entries, each a direct number inside the fixed-point range; on any failure out
+    // keeps its old value.
     if (!a || a->m_count != 6) return false;
     KXFIX v[6];
     for (int32_t i = 0; i < 6; ++i) {
         const CPDFObj* item = detail::array_at(a, i);
-        if (!item || !detail::is_direct_number(item)) return false;
-        v[i] = detail::direct_fix(item);
+        if (!item || !read_number(*item, v[i])) return false;
     }
     out = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
